A cursor over a region of local memory or of a local file does not count as local, although a cursor over the same bytes directly does. Such a region should be recognised as local too, so that ObjectReader can treat objects embedded in a larger file like standalone ones.

`isLocal` compares the exact class of `*bytes_` with `OwnedMemory`, `BorrowedMemory`, `FileAccess` and `MappedFile`. `exactly` matches by `typeid`, so an accessor that merely wraps one of these four classes matches none of them. The header documents `isLocal` as telling whether the bytes are in memory or in a file of this machine, where several threads read faster than one. A region of such a file meets that description, yet the answer is false. `ObjectReader` tests `!cursor_->isLocal()` among the conditions around its hashed blocks, so a region probably keeps it on the sequential path.

`innermost` already answers the question of what an accessor is over in the end: it looks through the library's own regions and cursors and returns any other accessor unchanged. I apply it to `*bytes_` and test the four classes on the result. Since that result is a `DataAccess const &` and no longer `*bytes_`, the test goes into a small local function that takes the accessor. I prefer this to adding the region class to the comparison, because a region over a remote accessor must still count as not local.

I leave `isMemory` as it is. It is about the accessor directly under the cursor, and `ahead` hands out a writable pointer on the strength of it, which is a stronger promise than locality. `reserve` also keeps testing `*bytes_` directly, because it passes `position_` as a file offset, and a position within a region is generally not the offset in the file. Reading a region from several threads is covered by the `RandomAccess` contract, which allows concurrent reads.

For a cursor over a region of a `FileAccess`, the present comparison sees the region's class and returns false; with `innermost` it sees `FileAccess` and returns true. For a region over a caller's own accessor class, both give false. A test should pin down these two cases, a region nested in another region, and a plain `FileAccess`, which is local before and after. It still has to be checked that `ObjectReader` reads through `bytes()` with offsets relative to the region once it takes the parallel path.

@@ -17,6 +17,17 @@
 #include <limits>
 
 namespace zarnik {
+
+namespace {
+
+// Whether the accessor is itself one of the library's own kinds of memory or file. A region is none
+// of them, whatever it is over, so the caller looks through regions first.
+bool isLocalKind(DataAccess const & access) {
+  return exactly<OwnedMemory>(access) || exactly<BorrowedMemory>(access) || exactly<FileAccess>(access) ||
+         exactly<MappedFile>(access);
+}
+
+} // namespace
 
 StreamAccessCapabilitySet CursorStream::capabilities() const {
   StreamAccessCapabilitySet result(StreamAccessCapability::SEEK);
@@ -93,7 +104,9 @@
 bool CursorStream::isMemory() const { return exactly<OwnedMemory>(*bytes_) || exactly<BorrowedMemory>(*bytes_); }
 
 bool CursorStream::isLocal() const {
-  return isMemory() || exactly<FileAccess>(*bytes_) || exactly<MappedFile>(*bytes_);
+  // A region of a local file is as quick to read from several threads as the whole file, so what
+  // counts is where the bytes are in the end. A region over anything else stays not local.
+  return isLocalKind(innermost(*bytes_));
 }
 
 void CursorStream::reserve(size_t size) const noexcept {
